The outside library's pillar table pairs each cycle index with one day master, and that day master always has the opposite polarity to the pillar's stem. As a result, no pillar is compared by name with an expected ten god or life stage for a day master of its own polarity. A real day pillar is always in that position, because its day master is its own stem.

Check every cycle index against every day master, and every day pillar against its own stem. Also pin the JSON text of one same-polarity pillar. The existing checks must stay.

The table from the outside library lists every cycle index once, and the comment above it gives the day master as (3n + 1) mod 10. That formula is odd when n is even and even when n is odd, and taking it mod 10 does not change its parity. The stem of a pillar is n mod 10, so the stem and the day master always differ in parity, and here parity means polarity.

The consequence shows in the rows themselves. Cycle 0 meets day master 1 and gives rob_wealth, while cycle 1 meets day master 4 and gives direct_officer. In ten_god_of, a stem of the other polarity always produces an odd index into ten_god_names. A pillar's own ten god in this table can therefore only be one of the five names at odd positions. The names friend, eating_god, indirect_wealth, seven_killings and indirect_resource cannot appear in that column.

The life stage has the same limit. The branch is n mod 12, which has the parity of n as well, so the table reads each branch only against day masters of the other polarity. There are 120 pairs of branch and day master, and the 60 rows can reach at most the 60 pairs of mixed polarity. The other half has no expected value in that table.

This half matters most for the day pillar, whose day master is its own stem and so always shares its polarity. The existing day-pillar test builds cycle 54 against day master 4 and checks that there is no ten god, but its stated interest is the hidden stems and weights. It should also say which life stage that pillar has. From the header, stem 4 has its birth branch at 2 and counts forward, so branch 6 is four steps on, which is prosperity.

One option is a second table of 60 rows with a formula such as 3n mod 10. That would reach the same-polarity pairs, but it would still take one day master per cycle. It would also need 60 more lists of hidden ten gods, and I have no outside source for them to copy. Most of that data would repeat two small relations.

Those relations are the ten god of a stem against a day master, which is 10 by 10, and the life stage of a branch against a day master, which is 10 by 12. I write both out as names, one row per day master. With them, all 600 combinations of cycle index and day master can be checked, and a reader can verify any row by eye. The 300 same-polarity combinations come along with the rest.

The other option is to compute the expected values in the test by calling ten_god_of and life_stage_of. I reject that, because make_pillar probably uses those same functions, and a mistake in them would then appear on both sides of the comparison. Literal names keep the expectation separate from the arithmetic. The comment has to say plainly that these tables are written out from the rule and do not come from the outside library, so that nobody gives them the wrong authority.

The parts that do not depend on the day master can still come from the library's rows. The na yin and the number of hidden stems for cycle n are in row n, because the rows run in cycle order. A shared helper can take a pillar, its index and its day master, and check those parts together with the life stage and the hidden stems. The ordinary sweep and the day-pillar sweep then make the same demands.

The hidden stems need one more step, since the library's rows give their ten gods rather than the stems themselves. Each row of the stem table holds ten different names, so a name and a day master together determine exactly one stem. If I look up the pillar's hidden stem under the library row's own day master, the result must be the name in that row, and this fixes the identity of the stem. A second lookup under the day master being tested then gives the expected ten god.

Take cycle 0 against day master 0 as an example. At present the table only holds cycle 0 against day master 1, with rob_wealth and sickness, so the reading against 0 has no expected value there. Under the new tables the stem row for 0 begins with friend and the life-stage row for 0 begins with bath. The header agrees: the two stems are equal, and branch 0 is one step after birth branch 11. The hidden stem is gui, which must read as direct_resource.

Cycle 54 against day master 4 is the second example. As an ordinary pillar it must have the ten god friend, and as a day pillar it must have none, while the life stage is prosperity in both cases. Its hidden stems are ding and ji, which read as direct_resource and rob_wealth. These values suit the day-pillar test and also a JSON case.

The existing key-order test writes cycle 1 against day master 0, which is another mixed-polarity pair with a yin stem. I add the text of cycle 54 against day master 4 with its ten god present. That covers a yang stem, an even ten god and a branch with two hidden stems. I avoid a branch with a single hidden stem, because its weight is 1.0 and the exact text the writer gives for a whole double still has to be checked. I also leave out the JSON of a day pillar, since the writer's treatment of the missing ten god would need the same check.

A few details in the helper need care. The hidden count is asserted before the loop, because the loop indexes the library row's list. Each hidden stem is asserted to be below 10 before it is used as an index into the stem table. A fatal assertion leaves only the helper, so the sweep continues, and a scoped trace with the cycle and the day master tells me which combination failed. All comparisons put a string_view or a std::string on at least one side, so text is compared and not pointers.

Two comments also have to change. The opening description should mention the readings against every day master, and the comment above the library table should explain why its pairs are all of mixed polarity. I expect the program to satisfy every new check, because the expected names follow from the rules in the header. The gain is that a later change to the ten gods, the life stages or the day-pillar path cannot break the same-polarity half unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Checks the pillar builder of the sixty-term stem-branch cycle against tables from an outside
- * library, the day-pillar case, a pillar's JSON key order, and the cycle indices of years and
+ * library, every pillar's reading against every day master, the day-pillar case, a pillar's JSON
+ * key order, and the cycle indices of years and
  * days. Each pillar is built from a cycle index and a day-master stem. Stem and branch follow from
  * the index alone, while the ten god, the hidden stems' ten gods and the life stage also depend on
  * the day master.
@@ -30,7 +31,9 @@
 // From tests/data/oracles/bazi_pillars.py (lunar-python's ten-god, hidden-stem
 // and na yin tables and its twelve-stage offsets): every cycle index once,
 // against the day master (3n + 1) mod 10, so every stem, branch, na yin and
-// day master appears.
+// day master appears. 3n + 1 is odd for even n and even for odd n, so a
+// pillar's stem and branch never share their day master's polarity here; the
+// two tables after this one cover the pairs that do.
 const PillarCase pillar_cases[] = {
     {0, 1, "rob_wealth", {"indirect_resource"}, "sea_metal", "sickness"},
     {1, 4, "direct_officer", {"rob_wealth", "direct_wealth", "hurting_officer"}, "sea_metal", "nurture"},
@@ -94,6 +97,76 @@
     {59, 8, "rob_wealth", {"friend", "eating_god"}, "ocean_water", "coming_of_age"},
 };
 
+// The ten god of each stem (column, jia to gui) against each day master (row, jia to gui). Written
+// out from the rule, not taken from the outside library. Every row holds ten different names, so a
+// name and a day master together determine one stem.
+const char* const stem_ten_gods[10][10] = {
+    {"friend", "rob_wealth", "eating_god", "hurting_officer", "indirect_wealth",
+     "direct_wealth", "seven_killings", "direct_officer", "indirect_resource", "direct_resource"},
+    {"rob_wealth", "friend", "hurting_officer", "eating_god", "direct_wealth",
+     "indirect_wealth", "direct_officer", "seven_killings", "direct_resource", "indirect_resource"},
+    {"indirect_resource", "direct_resource", "friend", "rob_wealth", "eating_god",
+     "hurting_officer", "indirect_wealth", "direct_wealth", "seven_killings", "direct_officer"},
+    {"direct_resource", "indirect_resource", "rob_wealth", "friend", "hurting_officer",
+     "eating_god", "direct_wealth", "indirect_wealth", "direct_officer", "seven_killings"},
+    {"seven_killings", "direct_officer", "indirect_resource", "direct_resource", "friend",
+     "rob_wealth", "eating_god", "hurting_officer", "indirect_wealth", "direct_wealth"},
+    {"direct_officer", "seven_killings", "direct_resource", "indirect_resource", "rob_wealth",
+     "friend", "hurting_officer", "eating_god", "direct_wealth", "indirect_wealth"},
+    {"indirect_wealth", "direct_wealth", "seven_killings", "direct_officer", "indirect_resource",
+     "direct_resource", "friend", "rob_wealth", "eating_god", "hurting_officer"},
+    {"direct_wealth", "indirect_wealth", "direct_officer", "seven_killings", "direct_resource",
+     "indirect_resource", "rob_wealth", "friend", "hurting_officer", "eating_god"},
+    {"eating_god", "hurting_officer", "indirect_wealth", "direct_wealth", "seven_killings",
+     "direct_officer", "indirect_resource", "direct_resource", "friend", "rob_wealth"},
+    {"hurting_officer", "eating_god", "direct_wealth", "indirect_wealth", "direct_officer",
+     "seven_killings", "direct_resource", "indirect_resource", "rob_wealth", "friend"},
+};
+
+// The life stage of each branch (column, zi to hai) for each day master (row, jia to gui), written
+// out in the same way. Even rows run forward through the stages and odd rows backward.
+const char* const branch_life_stages[10][12] = {
+    {"bath", "cap_and_belt", "coming_of_age", "prosperity", "decline", "sickness",
+     "death", "tomb", "extinction", "conception", "nurture", "birth"},
+    {"sickness", "decline", "prosperity", "coming_of_age", "cap_and_belt", "bath",
+     "birth", "nurture", "conception", "extinction", "tomb", "death"},
+    {"conception", "nurture", "birth", "bath", "cap_and_belt", "coming_of_age",
+     "prosperity", "decline", "sickness", "death", "tomb", "extinction"},
+    {"extinction", "tomb", "death", "sickness", "decline", "prosperity",
+     "coming_of_age", "cap_and_belt", "bath", "birth", "nurture", "conception"},
+    {"conception", "nurture", "birth", "bath", "cap_and_belt", "coming_of_age",
+     "prosperity", "decline", "sickness", "death", "tomb", "extinction"},
+    {"extinction", "tomb", "death", "sickness", "decline", "prosperity",
+     "coming_of_age", "cap_and_belt", "bath", "birth", "nurture", "conception"},
+    {"death", "tomb", "extinction", "conception", "nurture", "birth",
+     "bath", "cap_and_belt", "coming_of_age", "prosperity", "decline", "sickness"},
+    {"birth", "nurture", "conception", "extinction", "tomb", "death",
+     "sickness", "decline", "prosperity", "coming_of_age", "cap_and_belt", "bath"},
+    {"prosperity", "decline", "sickness", "death", "tomb", "extinction",
+     "conception", "nurture", "birth", "bath", "cap_and_belt", "coming_of_age"},
+    {"coming_of_age", "cap_and_belt", "bath", "birth", "nurture", "conception",
+     "extinction", "tomb", "death", "sickness", "decline", "prosperity"},
+};
+
+// Checks everything but the pillar's own ten god for cycle index n against day master d. What does
+// not depend on d comes from the oracle row of n; the rows of pillar_cases are in cycle order.
+void expect_reading(const Pillar& p, std::uint8_t n, std::uint8_t d) {
+  const PillarCase& row = pillar_cases[n];
+  EXPECT_EQ(p.cycle, n);
+  EXPECT_EQ(p.stem, n % 10);
+  EXPECT_EQ(p.branch, n % 12);
+  EXPECT_EQ(nayin_names[p.nayin], row.nayin);
+  EXPECT_EQ(life_stage_names[p.life_stage], branch_life_stages[d][n % 12]);
+  ASSERT_EQ(p.hidden_count, row.hidden_ten_gods.size());
+  for (std::size_t i = 0; i < row.hidden_ten_gods.size(); ++i) {
+    const HiddenStem& h = p.hidden_stems[i];
+    ASSERT_LT(h.stem, 10);
+    // Under the oracle row's own day master, only the right stem has the oracle's ten god.
+    EXPECT_EQ(stem_ten_gods[row.day_master][h.stem], row.hidden_ten_gods[i]);
+    EXPECT_EQ(ten_god_names[h.ten_god], stem_ten_gods[d][h.stem]);
+  }
+}
+
 TEST(MakePillar, AgreesWithTheOracleTables) {
   for (const PillarCase& c : pillar_cases) {
     // false marks a pillar other than the day pillar, which is what gives it a ten god.
@@ -121,11 +194,24 @@
   }
 }
 
+TEST(MakePillar, ReadsEveryCycleAgainstEveryDayMaster) {
+  for (std::uint8_t d = 0; d < 10; ++d) {
+    for (std::uint8_t n = 0; n < 60; ++n) {
+      SCOPED_TRACE(testing::Message() << "cycle " << int{n} << " against day master " << int{d});
+      const Pillar p = make_pillar(n, d, false);
+      ASSERT_TRUE(p.ten_god.has_value());
+      EXPECT_EQ(ten_god_names[*p.ten_god], stem_ten_gods[d][n % 10]);
+      expect_reading(p, n, d);
+    }
+  }
+}
+
 TEST(MakePillar, DayPillarHasNoTenGodButKeepsItsHiddenStems) {
   // true marks the day pillar, which gets no ten god; here the day master 4 is the pillar's own
-  // stem. Its hidden stems keep their stems and weights.
+  // stem. Its hidden stems keep their stems and weights, and its life stage is still read.
   const Pillar p = make_pillar(54, 4, true);  // wu-wu, the day of 2000-01-01
   EXPECT_FALSE(p.ten_god.has_value());
+  EXPECT_EQ(life_stage_names[p.life_stage], "prosperity");
   ASSERT_EQ(p.hidden_count, 2);
   EXPECT_EQ(stem_names[p.hidden_stems[0].stem], "ding");
   // Exact equality: the stored weight must be the same double as the literal 0.7, not a computed
@@ -133,6 +219,17 @@
   EXPECT_EQ(p.hidden_stems[0].weight, 0.7);
   EXPECT_EQ(stem_names[p.hidden_stems[1].stem], "ji");
   EXPECT_EQ(p.hidden_stems[1].weight, 0.3);
+}
+
+TEST(MakePillar, EveryDayPillarIsReadAgainstItsOwnStem) {
+  for (std::uint8_t n = 0; n < 60; ++n) {
+    SCOPED_TRACE(testing::Message() << "day cycle " << int{n});
+    // The day master of a birth is the stem of its day pillar.
+    const auto d = static_cast<std::uint8_t>(n % 10);
+    const Pillar p = make_pillar(n, d, true);
+    EXPECT_FALSE(p.ten_god.has_value());
+    expect_reading(p, n, d);
+  }
 }
 
 TEST(MakePillar, WritesEveryKeyInOrder) {
@@ -155,6 +252,20 @@
             "\"nayin\":\"sea_metal\",\"life_stage\":\"cap_and_belt\"}");
 }
 
+TEST(MakePillar, WritesAPillarOfItsDayMastersPolarity) {
+  std::string out;
+  JsonWriter w(out);
+  // A yang stem against itself, but not as the day pillar, so it keeps its ten god.
+  write_pillar(w, make_pillar(54, 4, false));  // wu-wu against wu
+  EXPECT_EQ(out,
+            "{\"stem\":\"wu\",\"branch\":\"wu\",\"cycle\":54,\"element\":\"earth\","
+            "\"polarity\":\"yang\",\"branch_element\":\"fire\",\"animal\":\"horse\","
+            "\"ten_god\":\"friend\",\"hidden_stems\":["
+            "{\"stem\":\"ding\",\"element\":\"fire\",\"ten_god\":\"direct_resource\",\"weight\":0.7},"
+            "{\"stem\":\"ji\",\"element\":\"earth\",\"ten_god\":\"rob_wealth\",\"weight\":0.3}],"
+            "\"nayin\":\"sky_fire\",\"life_stage\":\"prosperity\"}");
+}
+
 TEST(Sexagenary, YearDayAndStemBranchIndices) {
   EXPECT_EQ(day_cycle(2451545), 54);  // 2000-01-01: wu-wu
   // year_cycle is the year less 4, taken mod 60: 1984 - 4 = 1980 gives 0, and 2024 - 4 = 2020
